The default application tests spell the same details out repeatedly. Each desktop entry in the fixture repeats the `.desktop` suffix and hand-places its newlines, and the name of the applications folder is written in several places. The checks on the chosen browser, editor and terminal also read an id straight from an optional, so a missing application is undefined behaviour rather than a failed check. Please have the shared details stated once, so that an entry reads as its id, name and keys, and a missing application fails its check cleanly. The entries written and the ids expected must stay the same.

The fixture writes six desktop entries, and each call nests two helpers: `apps` turns a file name into a path and `app` builds the body. Every call therefore repeats the `.desktop` suffix and the same nesting, although the entries differ only in id, name and a few keys. Those ids are what the checks compare against, for example "firefox-esr", so it helps if the setup states them in the same form.

The `extra` argument carries a rule that only its comment enforces: it must consist of whole lines ending in a newline. For `Helper`, the caller passes `NoDisplay=true\nMimeType=text/plain;\n` as one string. If somebody forgets the inner newline, the entry gets a single line, `NoDisplay=trueMimeType=text/plain;`, and no longer declares its MIME type. The editor check could then still pass while `Helper` has stopped being a competitor to Mousepad, which is the very reason that entry exists. I prefer to pass the keys as a list and let `app` end each one with a newline, because that makes the mistake much harder to commit.

With the list, `Helper` gets the two strings `NoDisplay=true` and `MimeType=text/plain;`. `app` starts with the same header, type, name and lower-cased `Exec` line as today and then appends each key followed by a newline. The result still ends in `Exec=helper\nNoDisplay=true\nMimeType=text/plain;\n`, byte for byte what the present call produces. The same holds for an entry with one key, such as `XTerm` with its `Categories` line. All six calls supply something beyond the name, so the parameter needs no default.

The folder name "applications" stands in three places: inside `apps`, inside `resolve`, and in the test that lists the installed applications. These have to agree, since entries written to one folder and searched for in another would leave the tests with nothing to find. One fixture method, `applicationFolder`, can serve all three. A second method, `addEntry`, joins that folder, the id and the suffix, so `addEntry("chromium", ...)` writes `applications/chromium.desktop` under the temporary data folder, as now. I avoid calling it `install`, because `Gone` has a `TryExec` that does not resolve and is meant not to count as installed.

The other repetition is `->id` on the members of `DefaultApplications`, which are `std::optional<DesktopEntry>`. Four checks dereference them without looking first. If `resolve` returned no browser, `found.webBrowser->id` would read from an empty optional, which is undefined behaviour. The test program might crash or compare garbage instead of saying which application is missing, and a crash would also take the remaining tests with it.

A small function, `idOf`, that returns the id or an empty string covers all four checks. With an empty `webBrowser`, the comparison becomes an empty string against "chromium", which is an ordinary `EXPECT_EQ` failure, and the editor and terminal checks after it still run. With Chromium present it returns "chromium", just as the direct access does. I considered an `ASSERT_TRUE` on each optional, but that would add a line before every check and stop at the first missing application. An empty string cannot be mistaken for a correct answer here, because every expected id is non-empty.

The comment above `app` has to change with it, since it describes the newline rule that no longer applies to callers. It should now say that each key is given without its newline, and keep the note on how the name becomes the `Exec` value. The comment about `Helper` and `Gone` stays true as long as those two entries remain last and next to each other, so I keep the order of the entries.

No new test is needed, because the existing checks already pin down what matters. The listing by name, the first application for a type, and the user's default all keep their expected values and should pass unchanged. `write` stays a separate helper, because the `mimeapps.list` test calls it directly with a path and a body. That list is needed in one test only, so wrapping it as well would add a helper without removing any repetition.

@@ -23,29 +23,43 @@
     file.write(body);
 }
 
-// Text in extra lands after the Exec line, so it must be whole lines ending in a newline;
+// Each of keys is one "Key=value" without its newline, and they follow the Exec line in order;
 // "Firefox" gives Exec=firefox.
-QByteArray app(const QByteArray &name, const QByteArray &extra = {})
+QByteArray app(const QByteArray &name, const QList<QByteArray> &keys)
 {
-    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + name.toLower() + "\n" + extra;
+    QByteArray body = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + name.toLower() + "\n";
+    for (const QByteArray &key : keys)
+        body += key + "\n";
+    return body;
+}
+
+// Empty when no application was chosen, so that a missing one fails its check.
+QString idOf(const std::optional<DesktopEntry> &entry)
+{
+    return entry ? entry->id : QString();
 }
 
 class DefaultApplicationsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        write(apps("firefox-esr.desktop"), app("Firefox", "MimeType=text/html;x-scheme-handler/https;\n"));
-        write(apps("chromium.desktop"), app("Chromium", "MimeType=x-scheme-handler/https;\n"));
-        write(apps("org.xfce.mousepad.desktop"), app("Mousepad", "MimeType=text/plain;\n"));
-        write(apps("xterm.desktop"), app("XTerm", "Categories=System;TerminalEmulator;\n"));
+        addEntry("firefox-esr", "Firefox", {"MimeType=text/html;x-scheme-handler/https;"});
+        addEntry("chromium", "Chromium", {"MimeType=x-scheme-handler/https;"});
+        addEntry("org.xfce.mousepad", "Mousepad", {"MimeType=text/plain;"});
+        addEntry("xterm", "XTerm", {"Categories=System;TerminalEmulator;"});
         // This entry and the next also claim text/plain and sort before Mousepad by name, so
         // either could be picked as editor if NoDisplay or the unresolvable TryExec were ignored.
-        write(apps("helper.desktop"), app("Helper", "NoDisplay=true\nMimeType=text/plain;\n"));
-        write(apps("gone.desktop"), app("Gone", "TryExec=/nonexistent/gone\nMimeType=text/plain;\n"));
+        addEntry("helper", "Helper", {"NoDisplay=true", "MimeType=text/plain;"});
+        addEntry("gone", "Gone", {"TryExec=/nonexistent/gone", "MimeType=text/plain;"});
     }
 
-    QString apps(const QString &file) const { return data.filePath("applications/" + file); }
-    DefaultApplications resolve() const { return DefaultApplications::resolve({config.path()}, {data.filePath("applications")}); }
+    void addEntry(const QString &id, const QByteArray &name, const QList<QByteArray> &keys) const
+    {
+        write(applicationFolder() + "/" + id + ".desktop", app(name, keys));
+    }
+
+    QString applicationFolder() const { return data.filePath("applications"); }
+    DefaultApplications resolve() const { return DefaultApplications::resolve({config.path()}, {applicationFolder()}); }
 
     QTemporaryDir config;
     QTemporaryDir data;
@@ -56,7 +70,7 @@
 TEST_F(DefaultApplicationsTest, InstalledApplicationsAreTheShownOnesByName)
 {
     QStringList names;
-    for (const DesktopEntry &entry : DesktopEntry::installedApplications({data.filePath("applications")}))
+    for (const DesktopEntry &entry : DesktopEntry::installedApplications({applicationFolder()}))
         names << entry.name;
     EXPECT_EQ(names, (QStringList{"Chromium", "Firefox", "Mousepad", "XTerm"}));
 }
@@ -64,9 +78,9 @@
 TEST_F(DefaultApplicationsTest, WithoutDefaultsTheFirstApplicationForATypeIsChosen)
 {
     const DefaultApplications found = resolve();
-    EXPECT_EQ(found.webBrowser->id, "chromium");
-    EXPECT_EQ(found.textEditor->id, "org.xfce.mousepad");
-    EXPECT_EQ(found.terminal->id, "xterm");
+    EXPECT_EQ(idOf(found.webBrowser), "chromium");
+    EXPECT_EQ(idOf(found.textEditor), "org.xfce.mousepad");
+    EXPECT_EQ(idOf(found.terminal), "xterm");
 }
 
 TEST_F(DefaultApplicationsTest, TheUsersDefaultWinsWhenItIsInstalled)
@@ -77,7 +91,7 @@
     write(config.filePath("mimeapps.list"),
           "[Added Associations]\nx-scheme-handler/https=chromium.desktop;\n"
           "[Default Applications]\nx-scheme-handler/https=missing.desktop;firefox-esr.desktop;\n");
-    EXPECT_EQ(resolve().webBrowser->id, "firefox-esr");
+    EXPECT_EQ(idOf(resolve().webBrowser), "firefox-esr");
 }
 
 TEST_F(DefaultApplicationsTest, NothingInstalledResolvesNothing)
